The `main` function of the model player example is harder to follow than it should be. It switches the working folder by hand around the loads, so a failed load is held in flags and reported only after the folder is switched back. The rule for the default model and skin is spread over three separate tests of the arguments, and the far distance and the camera's circling distance are each written out twice. Please simplify this so that the example reads clearly. The files chosen, messages, exit codes, restored working folder and picture must stay as they are.

This is an example, so people read it to learn how to load and play a model. The calls that matter to them are `LoadBne`, `LoadAse` and `LoadSkin`, but these sit in the middle of bookkeeping. `main` saves the working folder in `start`, turns both names into absolute paths, changes folder, loads, changes back, and only then checks what happened. None of this is wrong. It is simply more than a reader needs at that point in `main`.

The awkward shape has one cause, which is that the folder must be restored by an explicit `fs::current_path(start, ec)`. An early return between the two folder changes would skip that call, so the code cannot leave at the first failure. It keeps `loaded` and `skinned` instead, and `skinned` has to be computed as `!loaded || skin.empty() || character.LoadSkin(skinFile)`. That expression is true when the model failed to load and no skin was even tried, which contradicts the name of the flag. The two checks further down then print nearly the same message and return 1.

I want the restore to happen by scope, so a small type whose constructor enters a folder and whose destructor goes back fits well. With it, each load can be followed directly by its own message and return. I also considered moving the block into a function as it stands, flags included, but that would only relocate the tangle. Another option is to collect the failed name in a string and print once at the end, with an empty string meaning success. That breaks for an empty model argument: today `play_model ""` takes the model from `args[0]`, and if that load fails it prints the message with an empty name and returns 1, whereas the collected string would look like success.

The order of the path work matters. `fs::absolute` resolves a relative name against the current folder, so both absolute paths must be computed before the folder changes. In `LoadCharacter` they come first and the `WorkingFolder` object is created after them. The saved folder is still the one the program was in, because computing absolute paths does not move it. Errors from these filesystem calls keep going into an `error_code` that nobody examines, as now. A model that cannot be found therefore still shows up as a failed load.

`WorkingFolder` needs a little care as a type. Its `ec` member is declared before `start`, because the initialiser of `start` passes `ec` to `fs::current_path`. A copy would restore the folder twice, so the copy constructor is deleted, and the const `start` already rules out assignment. The failure messages are now printed while the model's folder is still current, but they use the names as the user typed them, so the text is unaffected. If a loader throws and the exception is caught further up, the folder is now put back during unwinding as well.

The skin path needs one check. Today an empty `skin` gives an empty `fs::path` without calling `fs::absolute`. I drop that special case and call `fs::absolute(skin, ec)` regardless, since the overload with an error code reports failure through `ec`, and `skinFile` is used only after `!skin.empty()` holds. The test for a missing skin then appears once instead of twice.

The choice of files has the same scattered quality. The present lines test for more than zero arguments, then for more than one, then for none, and the last test overwrites the `skin` set just before it. There are really two cases: no arguments means the demonstration's pair, and any argument replaces both names. Starting from the pair and replacing both inside a single `if` says that directly. With no arguments, both forms give `girl-t.bne` and `girl.skn` from the resource folder. With `walk.ase` alone, both give that model and an empty skin, so the default skin is not applied to somebody else's model.

The camera numbers are a smaller case of the same thing. `radius * 20.0f` goes to both `SetFar` and `SetProjection`, and these two presumably have to agree, so a single `farPlane` makes that plain. The factor `3.4f * radius` appears in the x and z terms of `eye`, and the path is a circle only if both use the same value, so I name it `distance`. For a `radius` of 10, the far value is 200 and the circling distance is 34, before and after. Multiplication groups from the left, so `3.4f * radius` is already the first product in each term, and naming it does not reorder the arithmetic. The height factor `0.8f` is used once and stays in place.

To follow the failing paths, take `walk.ase missing.skn` where the model loads and the skin does not. Today `loaded` is true, `skinned` is false, the folder is restored, and the program prints `cannot load the skin missing.skn` and returns 1. Under the new lines, `LoadSkin` fails, the same text is printed, the function returns false, the destructor restores the folder, and `main` returns 1. If the model itself fails, both versions print `cannot load walk.ase` and never call `LoadSkin`.

A test should run the program from a folder other than the model's, with relative names for both files, because that catches paths resolved after the folder change. It should also cover a missing model and a missing skin, checking the message and the exit code of 1 in each case. A relative `--out` folder is worth including too, since it probably depends on the working folder being restored before the frames are written. Finally, a run without arguments and a run with only a model should confirm that the default skin goes with the default model alone.

@@ -20,11 +20,43 @@
 
 using namespace orix;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes a folder the working one for as long as this lives, then goes back to the one before.
+struct WorkingFolder {
+    std::error_code ec;  // Before start, which is read with it.
+    const fs::path start = fs::current_path(ec);
+
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder, ec); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() { fs::current_path(start, ec); }
+};
+
+// Loads the model, then the skin unless that name is empty. Says on stderr which file failed.
+bool LoadCharacter(const std::string& model, const std::string& skin,
+                   SkinnedCharacter* character) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(model, ec), skinFile = fs::absolute(skin, ec);
+    // A model names its pictures relative to the working folder: load from the model's own.
+    const WorkingFolder folder(file.parent_path());
+    const bool loaded =
+        EndsWith(model, ".ase") ? character->LoadAse(file) : character->LoadBne(file, 1);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s\n", model.c_str());
+        return false;
+    }
+    if (!skin.empty() && !character->LoadSkin(skinFile)) {
+        std::fprintf(stderr, "cannot load the skin %s\n", skin.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,10 +65,12 @@
     HostOptions options;
     options.title = "Orix: a model played";
     if (!ParseHostOptions(argc, argv, &options) || options.args.size() > 2) return 2;
-    const std::string model =
-        options.args.size() > 0 ? options.args[0] : ORIX_RES_DIR "/girl-t.bne";
-    std::string skin = options.args.size() > 1 ? options.args[1] : "";
-    if (options.args.empty()) skin = ORIX_RES_DIR "/girl.skn";
+    // The default skin belongs to the default model: a model named alone is played without one.
+    std::string model = ORIX_RES_DIR "/girl-t.bne", skin = ORIX_RES_DIR "/girl.skn";
+    if (!options.args.empty()) {
+        model = options.args[0];
+        skin = options.args.size() > 1 ? options.args[1] : "";
+    }
 
     EngineHost host(options);
     if (!host.Ok()) return 1;
@@ -49,25 +83,7 @@
     SkinnedCharacter character(1);
     scene.AddObjects({&camera, &character});
     scene.SetCamera(&camera);
-    // A model names its pictures relative to the working folder: load from the model's own.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path start = fs::current_path(ec);
-    const fs::path file = fs::absolute(model, ec),
-                   skinFile = skin.empty() ? fs::path() : fs::absolute(skin, ec);
-    fs::current_path(file.parent_path(), ec);
-    const bool loaded =
-        EndsWith(model, ".ase") ? character.LoadAse(file) : character.LoadBne(file, 1);
-    const bool skinned = !loaded || skin.empty() || character.LoadSkin(skinFile);
-    fs::current_path(start, ec);
-    if (!loaded) {
-        std::fprintf(stderr, "cannot load %s\n", model.c_str());
-        return 1;
-    }
-    if (!skinned) {
-        std::fprintf(stderr, "cannot load the skin %s\n", skin.c_str());
-        return 1;
-    }
+    if (!LoadCharacter(model, skin, &character)) return 1;
     character.SetPlayMode(static_cast<int32_t>(PlayMode::Playing));
 
     Vector3 lo, hi;
@@ -75,16 +91,18 @@
     const Vector3 centre = (lo + hi) * 0.5f;
     const Vector3 extent = hi - lo;
     const float radius = 0.5f * std::sqrt(Dot(extent, extent)) + 1.0f;
-    camera.SetFar(radius * 20.0f);
-    scene.SetProjection(radius * 0.05f, radius * 20.0f, 0.7854f);
+    const float distance = 3.4f * radius;  // From the camera's circle to its axis.
+    const float farPlane = radius * 20.0f;
+    camera.SetFar(farPlane);
+    scene.SetProjection(radius * 0.05f, farPlane, 0.7854f);
 
     float angle = 0.0f;
     return host.Run([&](uint32_t) {
         // A third of a turn a second, at any frame rate: frameStep is the last frame's length
         // in thirtieths of a second.
         angle += 0.035f * frameStep;
-        const Vector3 eye{centre.x + 3.4f * radius * std::sin(angle), centre.y + 0.8f * radius,
-                          centre.z - 3.4f * radius * std::cos(angle)};
+        const Vector3 eye{centre.x + distance * std::sin(angle), centre.y + 0.8f * radius,
+                          centre.z - distance * std::cos(angle)};
         camera.SetView(eye, centre, Vector3{0, 1, 0});
     });
 }
